When a log cannot be rotated, the rotation is still marked as done, so the next attempt waits until the marker is due again. If only the replacement file cannot be created, the log has already been moved aside. It is still reported as rotated, and its writer carries on into the numbered copy.

A failed rotation should leave the log in place under its own name, not report success, and be tried again at the next daily check while the daemon runs. A logs directory that cannot be read completely should not count as rotated either.

The weekly run has no notion of failure today. `run_log_rotation` calls `rotate_logs`, which returns void, and then calls `update_marker` whatever happened. `rotate_one` logs its errors and returns nothing, so the loop cannot tell a clean run from one in which a log was left alone. Since `should_rotate` goes by the marker, one failed `open` or `rename` costs that log a full period, and `kRotationAge` is 604800 seconds, which is a week.

The worst case is a failure to create the new file. By then `rotate_one` has dropped the oldest copy, shifted the others and renamed the log to number 1. It logs the creation error, skips `on_rotated`, and then logs "Rotated log" anyway. The writer still holds a descriptor on the renamed file, so it keeps appending to the numbered copy.

That state does not mend itself either. `log_files` only picks up names whose extension is ".log", and after this failure no such entry exists for the log. The next weekly run therefore does not list it, and the numbered copy goes on growing until something creates the log file again.

Take `end.log` with copies 1 to 4 and `generations` equal to 4, and let `open` fail because the process has run out of descriptors. Under the present lines the old `end.log.4` is gone, 3 becomes 4, 2 becomes 3, 1 becomes 2, `end.log` becomes `end.log.1`, and there is no `end.log`. Under the new lines the `open` comes first, so all five files keep their names and contents, and `rotate_one` returns false.

To get there I create the empty file under a side name, the log's name plus ".new", before anything else moves. Once it exists, the rest is renames within one directory, which need no new descriptor. The other order would be to move the log itself to a side name first, but a daemon that dies halfway would then leave real log content under a name that the next run overwrites. A leftover ".new" file is empty, so I can simply unlink it at the start, and its extension keeps it out of `log_files`.

The renames can still fail, and they come after the shift. A daily retry makes that more dangerous than it is now, because each attempt that shifts and then fails would push one more copy off the end. So I add `unshift_copies`, which runs from number 2 upwards and moves a copy down only when the number below it is free. The copy dropped by `shift_copies` cannot come back, but further failed attempts move the remaining copies up and down again instead of losing them one by one.

A concrete input for this is `generations` equal to 1 with a directory sitting at `end.log.1`. Today the `unlink` fails, the `rename` of `end.log` fails, "Failed to rotate" is logged, and the marker is touched as if all were well. With the new lines the same message is logged, the ".new" file is removed, `end.log` stays where it was, and the log is remembered for the next check.

If the log has moved to number 1 but the new file cannot take its place, I rename number 1 back before undoing the shift. The writer's descriptor follows the file through both renames, so it ends up writing to the log under its proper name again, without needing the handler. `on_rotated` therefore still runs only once the new file exists under the log's own name, which is what the header promises.

For the retry itself, the simplest idea is to leave the marker alone when anything fails. That would rotate every log again the next day, including those that succeeded, and a single stubborn log would then turn all the weekly copies into daily ones. Instead `rotate_each` returns the logs that failed, the coroutine keeps them in `failed`, and a day on which the marker is not due rotates just those. When the marker is due, the full listing includes them anyway, because a failed log is still in place.

The list lives in memory, so a restart forgets it and those logs wait for the marker again. I accept that. Persisting it would need either a second file or a meaning for the marker's text, and the task asks only for retries while the daemon runs.

A log may disappear between the failure and the retry a day later. `rotate_each` checks `entry_exists` first and skips such a log, so its copies are not shifted for nothing and it falls out of the list. The check uses `lstat`, so a log that is a dangling symlink still counts as present and is moved as an entry, as before.

The directory listing has a quieter version of the same fault. A `directory_iterator` that reports an error becomes equal to the end iterator, so the `break` of the `if (error) break;` inside the loop is never reached, and a listing cut short looks complete. I move the single error check behind the loop, where it covers both the failed open and a failed step. In either case `log_files` returns `std::nullopt`, nothing is rotated, and the coroutine leaves the marker untouched so that the whole run is repeated at the next check.

`rotate_logs` keeps its signature and its void result, since the header declares it and the tests call it directly. It drops the list of failures, because a single call has no later check in which to use it. A few log lines do change for an operator: "Rotated log" no longer follows a failure, a directory that refuses new entries is now reported as "Failed to create new" rather than "Failed to rotate", and a log that vanished after listing is skipped silently.

A test can pin the failure path through `rotate_logs` alone. With `generations` equal to 1 and a directory at `end.log.1`, `end.log` should keep its content, no `end.log.new` should remain, and the handler should not be called. A second test can put a stale `end.log.new` with some text in the directory and check that a normal rotation still produces an empty `end.log`. The daily retry needs the coroutine and its timer, so it is harder to cover with the fixed `kRotationCheckInterval`.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker's age once a day and, when it is due, shifts the numbered copies, starts new
- * files and touches the marker. Only the wait between checks suspends, so on the daemon's single
+ * files and touches the marker. A log that could not be rotated stays in place and is tried again
+ * at the next check. Only the wait between checks suspends, so on the daemon's single
  * thread no other coroutine writes a log between its rename and the reopening by the handler. The
  * handler has to run because a writer's descriptor follows the renamed file.
  */
@@ -30,6 +31,10 @@
 
 std::string numbered(const std::string& log, std::uint32_t generation) { return fmt::format("{}.{}", log, generation); }
 
+// Where the new empty file waits until the log has moved away. The extension is not ".log", so a
+// leftover is never taken for a log.
+std::string fresh_name(const std::string& log) { return log + ".new"; }
+
 // lstat, so that a dangling symlink counts as an entry too.
 bool entry_exists(const std::string& path) {
   struct stat info {};
@@ -40,24 +45,25 @@
 std::optional<std::vector<fs::path>> log_files(const fs::path& logs_directory) {
   std::error_code error;
   fs::directory_iterator it(logs_directory, error);
-  if (error) {
-    rotation_log().error("Failed to read log directory: {}", os_error_text(error.value()));
-    // Distinct from an empty list: the directory could not be read.
-    return std::nullopt;
-  }
   // Collected before the first rename, since rotation adds and renames entries in the directory
   // being listed.
   std::vector<fs::path> logs;
+  // An iterator that reports an error becomes the end iterator, so the check after the loop covers
+  // a failed open as well as a listing that breaks off.
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
     // "end.log.1" has the extension ".1", so rotated copies are not rotated again.
     if (it->path().extension() == ".log") logs.push_back(it->path());
+  }
+  if (error) {
+    rotation_log().error("Failed to read log directory: {}", os_error_text(error.value()));
+    // Distinct from an empty list: the directory could not be read to its end.
+    return std::nullopt;
   }
   return logs;
 }
 
-void rotate_one(const fs::path& log, std::uint32_t generations, const RotatedLogHandler& on_rotated) {
-  const std::string text = log.string();
+// Moves the copies of the log at text up by one and drops the oldest, which frees number 1.
+void shift_copies(const std::string& text, std::uint32_t generations) {
   // rename and unlink act on the directory entry itself, so a symlink planted at any of
   // these names is moved or dropped, never followed.
   (void)::unlink(numbered(text, generations).c_str());
@@ -67,19 +73,57 @@
   for (std::uint32_t g = generations; g >= 2; --g) {
     if (entry_exists(numbered(text, g - 1))) (void)::rename(numbered(text, g - 1).c_str(), numbered(text, g).c_str());
   }
-  if (::rename(text.c_str(), numbered(text, 1).c_str()) != 0) {
+}
+
+// Takes back shift_copies, except for the copy it dropped.
+void unshift_copies(const std::string& text, std::uint32_t generations) {
+  // Goes from the lowest number up, so that each copy finds the number below it free.
+  for (std::uint32_t g = 2; g <= generations; ++g) {
+    if (!entry_exists(numbered(text, g - 1))) (void)::rename(numbered(text, g).c_str(), numbered(text, g - 1).c_str());
+  }
+}
+
+// False when the log could not be rotated; it is then back under its own name, where its writer
+// still has it open.
+bool rotate_one(const fs::path& log, std::uint32_t generations, const RotatedLogHandler& on_rotated) {
+  const std::string text = log.string();
+  const std::string fresh = fresh_name(text);
+  const std::string first = numbered(text, 1);
+  // An interrupted rotation may have left its new file behind.
+  (void)::unlink(fresh.c_str());
+  // Created before anything moves, since this is the step most likely to fail.
+  if (!UniqueFd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode))) {
+    rotation_log().error("Failed to create new {}: {}", text, os_error_text(errno));
+    return false;
+  }
+  shift_copies(text, generations);
+  const bool moved = ::rename(text.c_str(), first.c_str()) == 0;
+  if (!moved || ::rename(fresh.c_str(), text.c_str()) != 0) {
     rotation_log().error("Failed to rotate {}: {}", text, os_error_text(errno));
-    return;
+    if (moved) (void)::rename(first.c_str(), text.c_str());
+    // Without this, every further attempt would push one more copy off the end.
+    unshift_copies(text, generations);
+    (void)::unlink(fresh.c_str());
+    return false;
   }
-  UniqueFd fresh(::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kLogFileMode));
-  if (!fresh) {
-    rotation_log().error("Failed to create new {}: {}", text, os_error_text(errno));
-  } else if (on_rotated) {
+  if (on_rotated) {
     // Comes before the "Rotated log" line, so that for daemon.log this line goes to the reopened
     // file.
     on_rotated(log);
   }
   rotation_log().info("Rotated log: {}", text);
+  return true;
+}
+
+// Rotates the given logs and returns those that failed.
+std::vector<fs::path> rotate_each(const std::vector<fs::path>& logs, std::uint32_t generations,
+                                  const RotatedLogHandler& on_rotated) {
+  std::vector<fs::path> failed;
+  for (const auto& log : logs) {
+    // A log that is gone by now has nothing to rotate, and its copies stay as they are.
+    if (entry_exists(log.string()) && !rotate_one(log, generations, on_rotated)) failed.push_back(log);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -108,9 +152,8 @@
 }
 
 void rotate_logs(const fs::path& logs_directory, std::uint32_t generations, const RotatedLogHandler& on_rotated) {
-  auto logs = log_files(logs_directory);
-  if (!logs) return;
-  for (const auto& log : *logs) rotate_one(log, generations, on_rotated);
+  // A single call has no later check in which to try the failed logs again.
+  if (auto logs = log_files(logs_directory)) (void)rotate_each(*logs, generations, on_rotated);
 }
 
 void update_marker(const fs::path& logs_directory) {
@@ -129,10 +172,19 @@
 
 asio::awaitable<void> run_log_rotation(LogRotationTask task) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Logs to try again before the marker is due. Keeping the marker old instead would also rotate
+  // the logs that succeeded a second time.
+  std::vector<fs::path> failed;
   for (;;) {
     if (should_rotate(task.logs_directory, std::chrono::system_clock::now())) {
-      rotate_logs(task.logs_directory, task.generations, task.on_rotated);
-      update_marker(task.logs_directory);
+      // The listing includes logs that failed before, since those are still in place. Without a
+      // listing the marker stays as it is, so that the next check starts over.
+      if (auto logs = log_files(task.logs_directory)) {
+        failed = rotate_each(*logs, task.generations, task.on_rotated);
+        update_marker(task.logs_directory);
+      }
+    } else {
+      failed = rotate_each(failed, task.generations, task.on_rotated);
     }
     // With a check each day, a rotation can come up to a day after it is due.
     timer.expires_after(kRotationCheckInterval);
